A session's working folder can be a symbolic link, but the tests do not check that excluding the link's target hides that suggestion, or that a folder and a link to it count as one. Cover both, so already allowed folders and duplicates stay out of the suggestions.

The contract of recentFolders is that each folder is suggested once and that excluding is compared byte for byte with the resolved path. A link is where the session's own cwd and the resolved path differ. The exclusion check at the end of the first test passes only expected.front(), and the neighbouring limit check uses two separate folders taken directly from folder(). Neither would notice if the comparison moved to the unresolved cwd for a session that names a link.

The first test's sessions can serve for the exclusion. sessions[1] is the one whose cwd is the link, and its target sits at index 1 of expected; both are set up earlier in that test. Excluding target must therefore drop that entry and let the "older" folder in at the end, just as withoutFirst does for the first entry. If the raw cwd were compared instead, target would not match it and the result would still be expected. The reverse case matters too: excluding the link's own path must leave expected as it is, because that string is not the resolved path.

Uniqueness needs its own small test, because the same folder has to be named in both ways. I use three sessions: the link to a at t0, a itself one hour earlier, and b two hours earlier, with a limit of 2. The right answer is a, b. Code that removed duplicates by raw cwd would return a, a, and code that counted the duplicate towards the limit would return only a. The present limit check, with a and b both at t0 and a limit of 1, gives a in all of these variants, so it cannot tell them apart.

I keep to std::filesystem's create_symlink and the existing suggest and session helpers. A separate helper for making links is not worth it for a single new call. Nothing in the program has to change, since these checks only pin down behaviour it already promises.

@@ -92,6 +92,13 @@
   withoutFirst.erase(withoutFirst.begin());
   withoutFirst.push_back(folder("older"));
   EXPECT_EQ(suggest(sessions, {expected.front()}), withoutFirst);
+
+  // The exclusion is compared with the link's target, not with the link that the session names.
+  auto withoutLinked = expected;
+  withoutLinked.erase(withoutLinked.begin() + 1);
+  withoutLinked.push_back(folder("older"));
+  EXPECT_EQ(suggest(sessions, {target}), withoutLinked);
+  EXPECT_EQ(suggest(sessions, {*sessions[1].cwd}), expected);
 }
 
 TEST_F(StartSuggestionsTest, OneSuggestionPerFolderPlacedByItsNewestSessionTiesInFileOrder) {
@@ -104,6 +111,17 @@
                        session("5", std::nullopt, t0 + 1h), session("6", "relative/app", t0 + 1h)}),
               ElementsAre(b, c, a));
   EXPECT_THAT(suggest({session("1", a, t0), session("2", b, t0)}, {}, 1), ElementsAre(a));
+}
+
+TEST_F(StartSuggestionsTest, AFolderAndALinkToItAreOneSuggestion) {
+  const std::string a = folder("a");
+  const std::string b = folder("b");
+  const fs::path link = home_.path() / "link";
+  fs::create_symlink(a, link);
+  // The first two sessions are both in folder a, so together they take one of the two places and
+  // leave the other to b.
+  EXPECT_THAT(suggest({session("1", link.string(), t0), session("2", a, t0 - 1h), session("3", b, t0 - 2h)}, {}, 2),
+              ElementsAre(a, b));
 }
 
 TEST_F(StartSuggestionsTest, AnUnreadableFileSuggestsNothing) {
